The tnsnames fuzz target checks the parser's file reads too weakly. The bound on the number of reads is only tested after the parse returns, so a parser whose includes multiply without end shows up as a hang instead of a trap. Asking twice for the same path goes unnoticed, although each file is to be read at most once per parse. A missing or unreadable include that leaves no warning at all also passes. The target should trap in all three cases, at the offending read for the first two, so that a finding points at its cause.

The harness gives TnsNames a reader that counts its calls in reads, and it compares that count with qd::TnsNames::MaxFiles after the parse is over. The comparison is correct but comes too late. The bound exists because includes can branch, and a parser that lost its bound would be busy inside parseFile for a very long time. The trap that should report this stands behind the very call that does not come back.

An example makes this concrete. Suppose the main file holds ten include lines, each naming a file in a different subdirectory, and many of those paths stand for the same text again. Each level then asks for up to ten times as many paths as the level above, and MaxIncludeDepth allows 16 levels. Under the present lines, a parser without a file limit works through this until the fuzzer's own time limit stops it, and the result is a timeout at an arbitrary place. With the check inside the reader, the 257th path traps at once, because MaxFiles is 256, and the stack shows the include that asked for it. The threshold does not move: 256 reads are still accepted.

The plain counter also hides a second fault. TnsNames promises that each file is read at most once per parse, but a number cannot tell a new path from a repeated one. Take a main file that includes the same relative name on two lines. A parser that forgot what it had read would ask for the main file once and for the include twice, so reads would be 3, and 3 is far below 256. The alias and warning checks would probably not notice either, as long as the parser merges equal names and texts. If I keep the paths in a QSet<QString> instead, the second request for the same path traps, and the size of the set replaces the counter.

I compare the path strings exactly as the reader receives them, and I do not normalise them first. The reader also picks the content from the exact characters, so two spellings of one path are two different files as far as this harness is concerned. Normalising would demand something of the parser that the harness does not model. Missing and unreadable paths go into the set too, just as the present counter includes them. That the parser remembers a missing path as well as one it has read is an inference: its limit on files has to cover those requests for the existing bound to hold, so it probably does.

The third gap is in the warnings. The comment at the top says that the parse must name each problem once, but the test only looks for duplicates. When the chosen index equals files.size(), the reader returns std::nullopt, and one higher it throws. If the parser swallowed either outcome, warnings would be empty, the set built from it would have size 0, 0 equals 0, and the input would pass. So I record that a read failed and require at least one warning in that case. The main path always yields files[0], so a failed read can only come from an include, and TnsNames documents a warning for a missing or unreadable one.

I considered demanding one warning per failed path, or searching the warnings for the path text. Both would tie the harness to the exact wording of the messages, which the interface does not fix beyond saying that they name the file. A check for a non-empty list follows directly from the documented behaviour and cannot raise a false alarm over phrasing.

Trapping from inside the reader is safe here. __builtin_trap does not throw, so the parser cannot catch it along with the qd::Exception that the reader raises on purpose. The existing corpus should run as before, and useful seeds are a repeated include, a main file with more than 256 distinct includes, and a single include that resolves to a missing or an unreadable path. The comment at the top has to state the new rules, because it is the main description of what this target enforces.

@@ -3,7 +3,10 @@
 // further files. Every path an include resolves to stands for one of the files, for a
 // missing file or for one that cannot be read, picked from the path's characters, so
 // relative and quoted includes, chains, diamonds and cycles all get exercised. The parse
-// must end without a crash, list each alias once and name each problem once.
+// must end without a crash, list each alias once and name each problem once. It must ask
+// for each path at most once and for TnsNames::MaxFiles paths at most; a read that breaks
+// either rule traps on the spot, since a parse that runs away may never return. A read
+// that fails must leave a warning.
 #include "classlib/Exception.h"
 #include "oracle/TnsNames.h"
 #include "platform/LinuxOraclePlatform.h"
@@ -25,21 +28,29 @@
         files.append(qd::LinuxOraclePlatform::textLines(parts[i]));
 
     const QString main = QStringLiteral("/net/admin/tnsnames.ora");
-    qsizetype reads = 0;
+    QSet<QString> readPaths; // every path asked for, whatever came of it
+    bool readFailed = false; // some path was missing or could not be read
     qd::TnsNames parser(
         [&](const QString &path) -> std::optional<QStringList> {
-            ++reads;
+            // No file is read twice in one parse.
+            if (readPaths.contains(path))
+                __builtin_trap();
+            readPaths.insert(path);
+            // However the includes branch, the number of files read stays bounded.
+            if (readPaths.size() > qd::TnsNames::MaxFiles)
+                __builtin_trap();
             if (path == main)
                 return files[0];
             uint sum = 0;
             for (const QChar c : path)
                 sum = sum * 31 + c.unicode();
             const qsizetype pick = qsizetype(sum % uint(files.size() + 2));
+            if (pick < files.size())
+                return files[pick];
+            readFailed = true;
             if (pick == files.size())
                 return std::nullopt;
-            if (pick == files.size() + 1)
-                throw qd::Exception(QStringLiteral("Cannot read ") + path);
-            return files[pick];
+            throw qd::Exception(QStringLiteral("Cannot read ") + path);
         },
         qd::TnsNames::defaultDomainFromLines(sqlnetLines));
     const QStringList aliases = parser.parseFile(main);
@@ -56,8 +67,8 @@
     const QStringList &warnings = parser.warnings();
     if (QSet<QString>(warnings.cbegin(), warnings.cend()).size() != warnings.size())
         __builtin_trap();
-    // However the includes branch, the number of files read stays bounded.
-    if (reads > qd::TnsNames::MaxFiles)
+    // An include that is missing or cannot be read is reported, not passed over.
+    if (readFailed && warnings.isEmpty())
         __builtin_trap();
     return 0;
 }
